The tests do not check that a symbol drawn into a box at a scale other than 1 keeps its centre and gets the right size. Please cover shrunken, unscaled and enlarged drawing, so that an island symbol that drifts or ignores its scale is noticed.

The helper drawnImage fetches its picture through Symbol::pixmap, which takes a height and a colour but neither a box nor a scale. Symbol::draw takes both: it promises a symbol px high, centred in the box and scaled about its centre, with a scale that defaults to 1. A picture made by drawnImage cannot show whether that promise holds, so a wrong origin or an ignored scale would pass unnoticed.

I want a second helper that paints through Symbol::draw into a transparent image and returns it. Comparing against a resized pixmap would be the obvious alternative, but it would tie the test to one way of smoothing. Probing alpha on both sides of an outline asks only for position and size. The disc of checkmark.circle.fill suits this, because its radius is 0.44 of the height and it looks the same from all four sides.

The box is 140 wide and high and starts at (50, 10) in a 200 × 160 image, so its centre (120, 80) differs from the image's centre. Scaling about the painter's origin or the middle of the image would therefore miss the probes. At height 100 and scale 0.5 the disc's radius is 22, so a probe 20 pixels from the centre must be covered and one at 25 must be clear. At scale 1.5 the radius is 66 and the probes lie at 60 and 75, all inside the image. If the scale were ignored, the radius would stay 44 and the probe at 60 would find nothing.

Rounding to whole pixels and smoothing may soften the edge, so the inner probe asks for an alpha of at least 128 rather than 255. The outer probe keeps enough distance to demand exactly 0. The painter has to end before the image is returned, since the image is its paint device. Symbol::draw probably draws this name from the same table as Symbol::pixmap, so the same disc should appear.

@@ -24,6 +24,17 @@
 QImage drawnImage(const char *name, int px)
 {
     return Symbol::pixmap(QString::fromLatin1(name), px, Qt::black).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The symbol drawn 100 high at `scale` into `box` of a clear picture.
+QImage drawnInBox(const char *name, const QRectF &box, double scale)
+{
+    QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    Symbol::draw(p, QString::fromLatin1(name), box, 100, Qt::black, scale);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -77,6 +88,21 @@
     EXPECT_EQ(gaps, 0);
 }
 
+TEST(Symbol, ScaledItStaysCentredInItsBox)
+{
+    // The disc has a radius of 0.44 of its height; the box is off the picture's centre.
+    const QRectF box(50, 10, 140, 140);
+    for (const double scale : {0.5, 1.0, 1.5}) {
+        const QImage image = drawnInBox("checkmark.circle.fill", box, scale);
+        for (const QPointF &side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            const QPoint inside = (box.center() + side * 40 * scale).toPoint();
+            const QPoint outside = (box.center() + side * 50 * scale).toPoint();
+            EXPECT_GE(qAlpha(image.pixel(inside)), 128) << "too small or off centre at " << scale;
+            EXPECT_EQ(qAlpha(image.pixel(outside)), 0) << "too large or off centre at " << scale;
+        }
+    }
+}
+
 // A closed island lets go of what its pages drew; a pixmap still shown keeps its picture,
 // and the next use draws the same symbol again.
 TEST(Symbol, ForgettingTheDrawnKeepsWhatIsShownAndDrawsTheSameAgain)
